The fault table compares the working folder before and after each run, but the comparison stops at the top level. A temporary file left in a subfolder, or an output damaged there, goes unnoticed. The comparison should cover subfolders too. The table should also check failing compress, decompress and build runs whose output lies in a subfolder, both over an existing file and under a new name.

Snapshot walks dir_ with fs::directory_iterator, which lists only the direct entries of that folder. A subfolder therefore becomes a single map entry with the value "not a regular file", and that value says nothing about what the subfolder holds. The loop over the rows takes a Snapshot before the run and expects an equal one afterwards. Any damage inside a subfolder passes this check, although the comment there says that nothing changed and nothing was left behind.

This matters because the tool's temporary files do not always land at the top level. ReplacingOutput creates its temporary file beside the output, so an output in a subfolder puts the temporary file in that subfolder. Suppose a run fails and leaves nested/out~123-0.TMP. With the present lines, both maps contain "nested" with "not a regular file", so they are equal and the row passes. With fs::recursive_directory_iterator, the second map has the additional key "nested/out~123-0.TMP", so the row fails. An emptied nested/out is caught in the same way, because its bytes are now compared.

The keys have to change along with the iterator. With filename() alone, an "out" in the subfolder and an "out" at the top level would share one key, and one would hide the other. I use the path relative to dir_ instead. A top-level file such as fw.s19 keeps the key "fw.s19", while the nested one becomes "nested/out". By default the recursive iterator does not follow links to folders, so the walk stays inside dir_, and the is_symlink branch still records the link full.cfg by its target. TempFilesLeft is an alternative for finding leftovers, but it looks only in the current folder and only for names of a known pattern. It also says nothing about the bytes of an existing output.

A deeper Snapshot is of little use unless some rows write below the top level, so Lay also creates a folder "nested" with an existing out and out.cfg. I keep this apart from the entry "folder", which rows use as an input or output that is a folder. If I put files into it, a mistaken removal of an empty folder could no longer succeed, and that check would become weaker.

The new rows fail because of their input, so the place of the output should not alter the exit code or the message. For example, decompressing truncated.cmp to nested/out should give 1 and "truncated.cmp: truncated", and building from garbage.s19 to nested/out.cfg should give 1 and "error -48". Some rows name nested/out or nested/out.cfg, where the previous bytes must survive. Others name nested/new or nested/new.cfg, which must not exist after the failure. Between them they pin down both promises for compress, decompress and build. Each row calls Lay first, so no row depends on what an earlier one did in the subfolder.

@@ -74,15 +74,21 @@
     WriteFile(At("truncated.s19"), srec.substr(0, srec.size() - 8));
     WriteFile(At("garbage.s19"), "S3\x01\x02 no records here\n");
     WriteFile(At("empty.s19"), "");
+    // For outputs below the top level; "folder" itself stays empty.
+    fs::create_directories(dir_ / "nested");
+    WriteFile(At("nested/out"), "previous nested output");
+    WriteFile(At("nested/out.cfg"), "previous nested output");
   }
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Every regular file's bytes and every other entry's kind.
+  // Every regular file's bytes and every other entry's kind, subfolders
+  // included, by the path relative to the test's folder. Links are recorded,
+  // not followed.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
       if (entry.is_symlink()) {
         files[name] = "link to " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
@@ -147,6 +153,21 @@
        "error -91"},
       {"build: output is a folder", Project("fw.s19", "folder"), "build p.xml", 1, "error -91"},
       {"build: full output", Project("fw.s19", "full.cfg"), "build p.xml", 1, "error -91"},
+      // outputs in a subfolder, where the temporary file lies as well
+      {"compress: input is a folder, nested output", "", "compress folder nested/out", 1,
+       "folder: read error"},
+      {"compress: missing input, new nested output", "", "compress none.txt nested/new", 1,
+       "none.txt: cannot open input"},
+      {"decompress: truncated input, nested output", "", "decompress truncated.cmp nested/out", 1,
+       "truncated.cmp: truncated"},
+      {"decompress: truncated input, new nested output", "",
+       "decompress truncated.cmp nested/new", 1, "truncated.cmp: truncated"},
+      {"decompress: garbage input, nested output", "", "decompress garbage.bin nested/out", 1,
+       "garbage.bin: not a compressed file"},
+      {"build: garbage S-records, nested output", Project("garbage.s19", "nested/out.cfg"),
+       "build p.xml", 1, "error -48"},
+      {"build: truncated S-records, new nested output", Project("truncated.s19", "nested/new.cfg"),
+       "build p.xml", 1, "error -48"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
